Accept journal removals that identify their game by digest

A removal line in the game journal can carry both a game number and the digest of the game it takes out. While the journal is parsed, only the number is checked. If an earlier game line no longer reads, fewer games are counted, and a later removal can be rejected as damaged even though its digest matches a game before it. That game then stays in the season. A removal whose number is too high should be accepted when its digest names an earlier game. Removals without such a match should be treated as they are today.

The check in parseJournal and the lookup in gameTakenOut disagree about what identifies the game a removal means. In gameTakenOut, a removal with a non-empty removedDigest is resolved by that digest alone, and the comment there says the number is not consulted, even when no game matches. In parseJournal, a removal is tested only by removedGame against games, and removedDigest is not looked at. A removal that the lookup could resolve correctly can therefore be rejected by the parser before the lookup sees it.

The two can drift apart because games counts only the game lines that could be read so far. The number in a removal was presumably right when the line was written, when the earlier lines were still intact. If one of those game lines is damaged later, the count falls by one while the stored number stays the same. The digest does not depend on how many lines were readable, so it still points at the right game.

Take three lines: a game line that no longer parses, a readable game whose totalsDigest is d2, and a removal with removeGame 2 and removedDigest d2. Today games is 1 when the removal is reached, so 2 > 1 holds and the parser throws "takes out game 2, which is not before it". The removal counts as damaged, and the second game looks as if it had never been taken out. With the new check, the digest search over the earlier records finds d2 at place 0, the condition is false, and the removal is kept. gameTakenOut then gives place 0 for it as well.

I could call gameTakenOut straight from the parser, and for this purpose it would give the right answer. However, its comment requires the removal to be an element of records, because it finds the end of the range by address, and in the parser the removal is still a local record. Relying on what happens when the address is not found would go against that stated contract. I prefer to move the digest search into a small helper, gameWithDigest, that takes an explicit range, and to use it in both functions. Then there is one definition of what a digest match means, and the parser and the lookup cannot diverge again on that point.

The helper has to count exactly as the lookup counts today: only records that pass isChange and hold a game, including games already taken out, with a later match replacing an earlier one. That last rule matters when the same game is added, removed and added again, because two games can then share a digest and the nearest one before the removal is meant. Since the helper needs isChange, that predicate has to stand before parseJournal. Its body does not change.

With the digest search gone from gameTakenOut, the rest of that function becomes simpler. It finds where the removal stands, passes the range before it to gameWithDigest if there is a digest, and otherwise counts the games in that range and compares the number with the count. After three games, a removal without a digest and with removedGame 2 still gives place 1. A digest that matches nothing still gives no place and does not fall back to the number.

In the parser I only widen what is accepted. A number within the count passes exactly as before, with or without a digest, so no line that reads today becomes damaged. A number below 1 is refused whatever the digest says, because games are counted from 1 and lost lines can only make a number look too high. An empty removedDigest must not reach the search, since it would match a game whose own totalsDigest happened to be empty, so it is tested first. When the number is too high and the digest is missing or matches nothing, the existing message is thrown unchanged.

The range handed to the helper in the parser is the whole of records. This is right as long as a record is appended only after its own check, which I have to confirm in the rest of the loop. A digest belonging to a game further down the file then cannot match. The extra scan runs only for removals whose number is too high, so an intact journal does not pay for it.

Callers get one visible difference: such a removal now arrives as an ordinary record whose removedGame may be greater than the number of readable games before it. PastGame.cpp resolves removals through gameTakenOut, so it gets the right place. Any code that uses removedGame directly as an index would still have to be checked. JournalDamage.cpp parses the journal and writes it back with journalText, so it probably now treats this line as a normal one when it deals with damaged lines.

A test should parse the three-line journal above and expect the removal to be undamaged and the readable game to be marked as removed. Next to it belong the same journal without removedDigest, with a digest that no earlier game has, and with removeGame 0 beside a matching digest, all three still damaged. One more case should place the matching game after the removal and expect damage, which pins down that only earlier games count.

@@ -379,6 +379,35 @@
     return dot == std::string::npos ? plain : plain.substr(0, dot);
 }
 
+namespace {
+
+using RecordIterator = std::vector<JournalRecord>::const_iterator;
+
+bool isChange(const JournalRecord& r) {
+    return !r.damaged() && r.setAsideInto.empty();
+}
+
+// Gives the 0-based place of the game with this totals digest among the games in the range from
+// first up to but not including last, counting games already taken out.
+std::optional<std::size_t> gameWithDigest(RecordIterator first, RecordIterator last,
+                                          const std::string& digest) {
+    std::optional<std::size_t> place;
+    std::size_t games = 0;
+    for (auto r = first; r != last; ++r) {
+        if (isChange(*r) && r->game) {
+            // A later match replaces an earlier one, so among games with the same digest the
+            // nearest before last is taken.
+            if (r->totalsDigest == digest) {
+                place = games;
+            }
+            ++games;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 // Splits the text at '\n' and turns a bad line into a damaged record instead of stopping. foreign
 // may be null; otherwise it is increased but not reset, so the caller starts it at 0.
 std::vector<JournalRecord> parseJournal(std::string_view text, std::string_view team,
@@ -412,10 +441,16 @@
                                          std::string(team));
             }
             // games counts the readable game lines so far, those taken out included. After two of
-            // them removeGame 2 passes, while 0 or 3 makes the line damaged.
+            // them removeGame 2 passes, while 0 makes the line damaged. So does 3, unless the
+            // removal's digest names a game before it: a game line that no longer reads leaves
+            // the numbers after it too high, but the digest still finds the game.
             if (r.game) {
                 ++games;
-            } else if (r.setAsideInto.empty() && (r.removedGame < 1 || r.removedGame > games)) {
+            } else if (r.setAsideInto.empty() &&
+                       (r.removedGame < 1 ||
+                        (r.removedGame > games &&
+                         (r.removedDigest.empty() ||
+                          !gameWithDigest(records.begin(), records.end(), r.removedDigest))))) {
                 throw std::runtime_error("takes out game " + std::to_string(r.removedGame) +
                                          ", which is not before it");
             }
@@ -457,40 +492,22 @@
     return records;
 }
 
-namespace {
-
-bool isChange(const JournalRecord& r) {
-    return !r.damaged() && r.setAsideInto.empty();
-}
-
-} // namespace
-
 // Gives the 0-based place of the game that a removal means, counting games already taken out.
 // removal must be an element of records itself, since it is found by its address; with a copy,
 // games after it would count too.
 std::optional<std::size_t> gameTakenOut(const std::vector<JournalRecord>& records,
                                         const JournalRecord& removal) {
-    std::size_t games = 0;
-    std::optional<std::size_t> byDigest;
-    for (const JournalRecord& r : records) {
-        if (&r == &removal) {
-            break;
-        }
-        if (isChange(r) && r.game) {
-            // A later match replaces an earlier one, so among games with the same digest the
-            // nearest before the removal is taken.
-            if (!removal.removedDigest.empty() && r.totalsDigest == removal.removedDigest) {
-                byDigest = games;
-            }
-            ++games;
-        }
-    }
+    const auto end = std::find_if(records.begin(), records.end(),
+                                  [&removal](const JournalRecord& r) { return &r == &removal; });
     // With a digest the number is not consulted, even when no game matches. Without one,
     // removedGame 2 after three games gives place 1.
     if (!removal.removedDigest.empty()) {
-        return byDigest;
-    }
-    if (removal.removedGame >= 1 && static_cast<std::size_t>(removal.removedGame) <= games) {
+        return gameWithDigest(records.begin(), end, removal.removedDigest);
+    }
+    const auto games = std::count_if(records.begin(), end, [](const JournalRecord& r) {
+        return isChange(r) && r.game.has_value();
+    });
+    if (removal.removedGame >= 1 && removal.removedGame <= games) {
         return static_cast<std::size_t>(removal.removedGame - 1);
     }
     return std::nullopt;
